The expense grid has no way back from a mistake. Delete drops the whole row at once, choosing another major empties the minor beside it, and a category picked in the completion popup overwrites the category and often the account and attribute too. Whatever was there has to be typed again. With the focus in the grid and no cell editor open, the platform's undo and redo keys should take back and repeat finished cell edits, category picks and row removals, one at a time. The row concerned should become selected when it comes back or changes, and totals and account choices must stay right.

Three actions in this grid destroy typed data without any way back. RemoveRow calls DeleteItem and keeps nothing of the row. OnEndLabelEdit overwrites the cell, and for OutgoingCol::Major it also empties Minor and MinorKey, even when the same major is chosen again. OnAutoCompletePick overwrites the major and minor with their keys, and possibly the account and the attribute as well. Of the keys, keyPressEvent treats only an unmodified Delete specially and passes the others to CDbListCtrl.

Take a row whose major is "Food" with key "12" and whose minor is "Lunch" with key "31". The user opens the major by accident and takes "Travel" with key 20. Under the present lines the first four cells become "Travel", "20", "" and "", so "Lunch" and "31" are lost. With undo, those four columns become one step, and a single Ctrl+Z writes "Food", "12", "Lunch" and "31" back. Redo writes the four later texts again.

The second example is a grid of three rows in which the user presses Delete on row 1. Today the row is gone, and the former row 2 is now row 1. With undo, the removed cells are inserted at index 1 again and the following row moves back to index 2. The restored row is selected, so the user sees what returned.

Qt already supplies the mechanism in QUndoStack and QUndoCommand. A new step discards whatever was still waiting to be redone, which is the behaviour people expect. The stack can be a child object of the grid, found again with findChild, so the class needs no new member and its header stays as it is. Two hand-written lists would need the same bookkeeping and a place to live.

QUndoStack::push runs redo() on the new command immediately. Here the grid already holds the change when the step is recorded, because the existing code writes the cells itself. The base step therefore skips its first redo() and acts only from the second one on. The alternative is to move all the writing into commands, but then OnEndLabelEdit and OnAutoCompletePick would have to be rebuilt for no gain.

A cell step records only the columns whose text differs, not the whole row. The owner can write into a row without passing through OnEndLabelEdit; the date probably arrives that way, since the date column only emits dateWanted. If a step restored a full snapshot, undoing an amount typed before such a date change would silently reset the date as well. Recording differences avoids that. It also means that an edit which leaves every cell of the row as it was leaves no step, so no key press is spent on an empty step.

Steps address rows by index, so I have to be sure that the indices still fit when a step runs. Removals made through RemoveRow are recorded, and undo and redo run strictly in order, so each removal is reversed before any older step is touched. AppendRow is not recorded, but it adds only at the end and shifts no earlier row. If the only row, row 0, is removed, a new row is appended and Ctrl+Z follows, the old row returns at index 0 and the new one becomes row 1, which is correct.

RemoveRow is public, and the dialog calls it too, so a removal made there also becomes a step. I think that is right, because to the user it is the same loss. What remains to be checked is whether the owner ever empties the grid some other way and then refills it, because old steps would then point at unrelated rows. The dialog's use of AppendRow and RemoveRow gives no sign of that.

The remembered row of the completing editor, m_nAutoRow, has to follow in both directions. The present code already moves it down on a removal, or sets it to -1 when its own row goes. I put that logic into one function shared by RemoveRow and the repeated removal. When a row is reinserted, an m_nAutoRow at or after that index moves up by one. A value of -1 stays -1, so a late pick for the removed row is still ignored.

The owner keeps the choices and the total up to date from signals, so taking a change back must announce it like the change itself. When a step touched the major, minorChoicesWanted goes out. When it touched the account or the amount, accountChoicesWanted and totalWanted go out. A restored row asks for accounts and total, since its payment counts again, and a repeated removal emits rowRemoved just as RemoveRow does.

I send these signals after the stack has finished moving, not from inside undo() or redo(). A listener is free to change the grid, and a push that lands in the middle of an undo would confuse the stack. Such a push would also delete the steps waiting for redo, perhaps including the one just undone. For that reason the facts to announce are copied out of the step before it runs.

The keys need two precautions. First, the next-cell timer may still be running shortly after an edit ends, so it is stopped before a step, or it could open an editor over a row that has moved. Second, the keys act only while Editor() returns nullptr. An unhandled key can travel from an in-place editor up to the grid, and an editor that is still open would later write its text to an index that may no longer be its own. With an editor open, the key therefore goes to the base class as it does now.

I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, so redo is whatever the platform defines, Ctrl+Y or Ctrl+Shift+Z. Delete keeps its present meaning. When there is nothing to take back, the key is accepted and the grid stays as it is. AppendRow still returns the index of the new row, and an empty record still inserts a row, because its loop moves unchanged into a function that the restored row also uses.

A test should change a major, undo, and compare RowCells with the row from before, then redo and compare again. Another should remove a middle row, undo, and check its index, its cells and one totalWanted. It should also change a cell directly with SetItemText after an edit in another column and check that undoing the edit leaves that cell alone. A category pick followed by a memo edit should need two undos, the memo first. Finally, an edit that ends with unchanged text should leave the earlier step as the next to be undone.

@@ -4,6 +4,8 @@
  * into the row, emits signals for whatever depends on it and schedules the next cell. All values
  * live as cell text, and a choice takes two neighbouring columns, its text and then its key.
  * Choice lists and new rows are asked for by signal, so they must be supplied by whoever listens.
+ * Ended edits, category picks and row removals are kept as steps on an undo stack, which the undo
+ * and redo keys walk. What the owner writes into the cells by itself is no step.
  */
 #include "book/ui/CEditList.h"
 
@@ -19,6 +21,189 @@
 #include "store/tagTransfer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QUndoStack>
+
+namespace {
+
+// The text of one cell on both sides of a change.
+struct CellChange {
+    int column = -1;
+    QString before;
+    QString after;
+};
+
+// What the owner has to hear once a step was taken back or repeated.
+struct StepNews {
+    int row = -1;
+    bool rowGone = false;
+    bool minors = false;
+    bool accounts = false;
+};
+
+// Inserts a row of cells at the position; returns its index.
+int InsertCells(CEditList& grid, int position, const OutgoingRow& cells)
+{
+    // value(0) gives an empty string for an empty record, so a row is inserted even then.
+    const int row = grid.InsertItem(position, cells.value(0));
+    for (int column = 1; column < cells.size(); ++column)
+        grid.SetItemText(row, column, cells[column]);
+    return row;
+}
+
+void DropRow(CEditList& grid, int row)
+{
+    grid.DeleteItem(row);
+    // The remembered row follows its shifted neighbours: with 4 remembered, removing row 2 makes
+    // it 3, while removing row 4 makes it -1, which OnAutoCompletePick ignores.
+    if (grid.m_nAutoRow == row)
+        grid.m_nAutoRow = -1;
+    else if (grid.m_nAutoRow > row)
+        --grid.m_nAutoRow;
+}
+
+// One change of the grid that can be taken back. It is pushed when the grid already has the
+// change, so the redo() that QUndoStack::push runs at once does nothing.
+class GridStep : public QUndoCommand
+{
+public:
+    GridStep(CEditList& grid, int row) : m_grid(grid), m_row(row) {}
+
+    void undo() final { TakeBack(); }
+    void redo() final
+    {
+        if (m_pushed)
+            Repeat();
+        m_pushed = true;
+    }
+    // What to tell the owner after undo() (undone) or after redo().
+    virtual StepNews News(bool undone) const = 0;
+
+protected:
+    virtual void TakeBack() = 0;
+    virtual void Repeat() = 0;
+
+    CEditList& m_grid;
+    const int m_row;
+
+private:
+    bool m_pushed = false;
+};
+
+// Changed cells of one row. Only they are written, so that a cell the owner has set since, such
+// as the date, keeps its text.
+class CellsStep final : public GridStep
+{
+public:
+    CellsStep(CEditList& grid, int row, const QList<CellChange>& changes) : GridStep(grid, row), m_changes(changes) {}
+
+    StepNews News(bool) const override
+    {
+        StepNews news;
+        news.row = m_row;
+        for (const CellChange& change : m_changes) {
+            if (change.column == OutgoingCol::Major || change.column == OutgoingCol::MajorKey)
+                news.minors = true;
+            if (change.column == OutgoingCol::Account || change.column == OutgoingCol::AccountKey
+                || change.column == OutgoingCol::Amount)
+                news.accounts = true;
+        }
+        return news;
+    }
+
+protected:
+    void TakeBack() override
+    {
+        for (const CellChange& change : m_changes)
+            m_grid.SetItemText(m_row, change.column, change.before);
+    }
+    void Repeat() override
+    {
+        for (const CellChange& change : m_changes)
+            m_grid.SetItemText(m_row, change.column, change.after);
+    }
+
+private:
+    const QList<CellChange> m_changes;
+};
+
+// A removed row with all of its cells.
+class RemovalStep final : public GridStep
+{
+public:
+    RemovalStep(CEditList& grid, int row, const OutgoingRow& cells) : GridStep(grid, row), m_cells(cells) {}
+
+    StepNews News(bool undone) const override
+    {
+        StepNews news;
+        news.row = m_row;
+        news.rowGone = !undone;
+        // A row that is back counts against its account again.
+        news.accounts = undone;
+        return news;
+    }
+
+protected:
+    void TakeBack() override
+    {
+        InsertCells(m_grid, m_row, m_cells);
+        // The remembered row moves down with the rows below the restored one.
+        if (m_grid.m_nAutoRow >= m_row)
+            ++m_grid.m_nAutoRow;
+    }
+    void Repeat() override { DropRow(m_grid, m_row); }
+
+private:
+    const OutgoingRow m_cells;
+};
+
+// The grid's steps; the constructor makes the stack as a child of the grid.
+QUndoStack* History(const CEditList& grid)
+{
+    return grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the cells that differ as one step; a row left as it was makes none.
+void RememberCells(CEditList& grid, int row, const OutgoingRow& before, const OutgoingRow& after)
+{
+    QList<CellChange> changes;
+    for (int column = 0; column < after.size(); ++column) {
+        if (before.value(column) != after[column])
+            changes.append(CellChange{column, before.value(column), after[column]});
+    }
+    if (!changes.isEmpty())
+        History(grid)->push(new CellsStep(grid, row, changes));
+}
+
+// Takes the latest step back, or repeats the one taken back last; nothing when there is none.
+void WalkHistory(CEditList& grid, bool undo)
+{
+    QUndoStack* history = History(grid);
+    if (!(undo ? history->canUndo() : history->canRedo()))
+        return;
+    const int index = undo ? history->index() - 1 : history->index();
+    // Copied out of the step, and told only after the stack has moved: a listener may change the
+    // grid, and a new step deletes those that wait to be repeated.
+    const StepNews news = static_cast<const GridStep*>(history->command(index))->News(undo);
+    if (undo)
+        history->undo();
+    else
+        history->redo();
+    if (news.rowGone) {
+        emit grid.rowRemoved(news.row);
+        return;
+    }
+    // The user sees which row changed.
+    grid.SelectItem(news.row, true);
+    if (news.minors)
+        emit grid.minorChoicesWanted(news.row);
+    if (news.accounts) {
+        emit grid.accountChoicesWanted();
+        emit grid.totalWanted();
+    }
+}
+
+} // namespace
 
 CEditList::CEditList(QWidget* parent) : CDbListCtrl(parent), m_overlay(new CellOverlay(this))
 {
@@ -27,6 +212,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Owned by the grid as its child; History() finds it there.
+    new QUndoStack(this);
     m_timerNext.setSingleShot(true);
     m_timerNext.setInterval(kNextCellDelayMs);
     // The target is read when the timer fires, so the latest StartNext decides which cell opens.
@@ -189,11 +376,8 @@
 
 int CEditList::AppendRow(const OutgoingRow& cells)
 {
-    // value(0) gives an empty string for an empty record, so a row is inserted even then.
-    const int row = InsertItem(GetItemCount(), cells.value(0));
-    for (int column = 1; column < cells.size(); ++column)
-        SetItemText(row, column, cells[column]);
-    return row;
+    // No step of its own: a row added at the end shifts none of the rows that the steps name.
+    return InsertCells(*this, GetItemCount(), cells);
 }
 
 void CEditList::RemoveRow(int row)
@@ -202,13 +386,9 @@
         return;
     // A cell waiting to open may no longer be where it was.
     m_timerNext.stop();
-    DeleteItem(row);
-    // The remembered row follows its shifted neighbours: with 4 remembered, removing row 2 makes
-    // it 3, while removing row 4 makes it -1, which OnAutoCompletePick ignores.
-    if (m_nAutoRow == row)
-        m_nAutoRow = -1;
-    else if (m_nAutoRow > row)
-        --m_nAutoRow;
+    const OutgoingRow cells = RowCells(row);
+    DropRow(*this, row);
+    History(*this)->push(new RemovalStep(*this, row, cells));
     emit rowRemoved(row);
 }
 
@@ -224,6 +404,7 @@
 {
     if (row < 0 || row >= GetItemCount() || !text)
         return;
+    const OutgoingRow before = RowCells(row);
     SetItemText(row, column, *text);
     if (ColumnKind(column) == CellKind::Choice)
         SetItemText(row, column + 1, QString::number(itemData));
@@ -238,9 +419,12 @@
         emit accountChoicesWanted();
         emit totalWanted();
     }
-    // The row is read again after the writes above, so the choice of the next cell sees a cleared
-    // minor. A negative row ends the walk.
-    const CellRef next = NextCellAfterEdit(row, column, RowCells(row), g_optTransMoneyFocus.IsOn());
+    // The row is read again after the writes above, so the step holds a cleared minor as well and
+    // the choice of the next cell sees it.
+    const OutgoingRow after = RowCells(row);
+    RememberCells(*this, row, before, after);
+    // A negative row ends the walk.
+    const CellRef next = NextCellAfterEdit(row, column, after, g_optTransMoneyFocus.IsOn());
     if (next.row >= 0)
         StartNext(next.row, next.column);
 }
@@ -272,6 +456,7 @@
     const CategoryRead read = ReadCategory(lowKey, info);
     if (!HasCategory(read))
         return;
+    const OutgoingRow before = RowCells(row);
     // The cells are written directly, not through OnEndLabelEdit, so a pick schedules no next
     // cell.
     SetItemText(row, OutgoingCol::Major, info.highName);
@@ -292,6 +477,8 @@
     // A negative attribute leaves the cell alone, as does one missing from the choice list.
     if (info.prop >= 0)
         SetComboCell(row, ChoiceListOf(OutgoingCol::Attribute), info.prop);
+    // Everything the pick filled in is one step; the memo still being typed becomes its own.
+    RememberCells(*this, row, before, RowCells(row));
 }
 
 void CEditList::OnClick(const QPoint& position)
@@ -310,6 +497,16 @@
 
 void CEditList::keyPressEvent(QKeyEvent* event)
 {
+    // A key that an open editor left unhandled can arrive here too. The editor would later write to
+    // a row that a step may have moved, so the steps wait until it has ended.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if ((undo || event->matches(QKeySequence::Redo)) && !Editor()) {
+        // A cell waiting to open may no longer be where it was.
+        m_timerNext.stop();
+        WalkHistory(*this, undo);
+        event->accept();
+        return;
+    }
     // Delete with a modifier goes to the base class. Without a current row the index is -1, which
     // RemoveRow ignores.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
